Tavora acts on only one request per start. With several links on the command line, the first is opened and the rest are dropped without a word. With a link and --new-window together, the running Tavora gets the link but opens no window. A start should pass on every non-empty link in the order given, and also open the new window if asked. If the running Tavora stops answering partway, the new process should take over just the requests that were not accepted. The help text should say that several links are allowed. Starts with a single request must behave as they do now.

At present main reduces the command line to a single text. It takes links.first() as the link, and then a conditional expression picks exactly one of three commands: "open-url " plus the link, "new-window" or "activate". That one command goes to SingleInstance::sendToRunning, and the process ends if the call returns true. Anything the expression did not pick is lost, and nothing tells the user so.

There are two ways to lose a request. The second and later positional arguments are never read, because only links.first() is used. The --new-window option is only consulted when the link is empty, so a link always hides it. The same loss of links happens when no Tavora is running, because the last step of the start opens that same single link.

The natural fix is to keep one command per request and make the command line a list of them. I don't want to invent a combined command that carries several links, because that would change the text a running instance has to understand. The three existing commands already express everything that is needed, so commandsFor only builds a QStringList from them. "activate" is added only when the list would otherwise be empty, which keeps a plain start as it is.

The order within the list matters. Links come first, in the order given, and "new-window" comes last. Handling "open-url" calls delegate.activate(), which raises the most recent window, so a link sent after the new window would raise a window again for no purpose. Building a window with its own engine is also probably the slowest of these commands, and sendToRunning has a default timeout of 1500 ms. With "new-window" at the end, no later command from the same start has to wait behind it.

Sending several commands brings in a case that a single command cannot have: the running instance may take the first and not the second, for example because it is just quitting. Today a false result means that this process starts up itself, and I keep that rule for each command. The new sendToRunning helper stops at the first refusal and returns the rest of the list, including the refused command. An empty result means everything was taken, so main returns 0. Starting over with the whole list would open the accepted links twice, and giving up would lose the others.

When this process does start up, it only has to act on the links among the pending commands. Its own main window already answers "activate" and "new-window", which matches today's behaviour, where a first start with --new-window opens just the main window. So the loop at the end calls openLink for commands that begin with kOpenUrl and passes over the others. The handler for received commands uses the same constant for its prefix test and for the length it cuts off. That replaces the literal 9 and the comment explaining it, and the two places that take a link out of a command cannot drift apart.

Take the arguments --new-window tavora://a tavora://b with a Tavora already running. The present lines send "open-url tavora://a" and return 0, so tavora://b and the window are gone. The new lines send "open-url tavora://a", "open-url tavora://b" and "new-window", and return 0 if all three are taken. If the second is refused, pending holds "open-url tavora://b" and "new-window", so this process shows its main window and opens tavora://b only.

Empty arguments need a little care. Today an empty first argument counts as no link, so an empty string followed by tavora://b just activates a window. commandsFor skips empty strings, so the same input now yields "open-url tavora://b", while a lone empty string still yields "activate". A single link, --new-window alone and no arguments each give the same single command as before. The help output changes slightly: the positional argument now reads [link...] and its description speaks of links in the plural.

A test at process level should pin down the sequence of commands a listening SingleInstance receives for two links plus --new-window, and the single command for each of the three simple starts. A second test should let the server go away after the first command and check that only the remaining link is opened locally. What still has to be checked is how openLink behaves when it is called several times in a row. AppDelegate delivers each link through a coroutine and asks engines that are still starting again later, so links probably arrive independently of each other, and I make no promise about the order in which the engines finish with them.

@@ -8,8 +8,42 @@
 #include "src/core/log.h"
 #include "src/single_instance.h"
 
-// Turns the command line into one text command and offers it to a running Tavora first; this
-// process builds its own delegate and windows only when sendToRunning returns false.
+namespace {
+
+// Opens the command that carries a link; the link follows the space.
+constexpr QLatin1String kOpenUrl("open-url ");
+
+// One command per request on the command line: the links in their order, then the new window, so
+// that it ends up in front. Without any request the command is "activate"; never empty.
+QStringList commandsFor(const QStringList& links, bool newWindow)
+{
+    QStringList commands;
+    for (const QString& link : links) {
+        if (!link.isEmpty())
+            commands.append(QString(kOpenUrl) + link);
+    }
+    if (newWindow)
+        commands.append(QStringLiteral("new-window"));
+    if (commands.isEmpty())
+        commands.append(QStringLiteral("activate"));
+    return commands;
+}
+
+// Offers the commands to a running Tavora one by one. Returns those still to be done: the first
+// one it did not take and all after it, or nothing when it took them all.
+QStringList sendToRunning(const QString& serverName, const QStringList& commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!tavora::runner::SingleInstance::sendToRunning(serverName, commands.at(i)))
+            return commands.mid(i);
+    }
+    return {};
+}
+
+} // namespace
+
+// Turns the command line into text commands and offers them to a running Tavora first; this
+// process builds its own delegate and windows only when some of them were not taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,13 +62,12 @@
                                        QStringLiteral("Open a new window in the running Tavora."));
     parser.addOption(newWindow);
     parser.addPositionalArgument(QStringLiteral("link"),
-                                 QStringLiteral("A tavora:// link to hand to the App (sign-in callback)."),
-                                 QStringLiteral("[link]"));
+                                 QStringLiteral("tavora:// links to hand to the App (sign-in callback)."),
+                                 QStringLiteral("[link...]"));
     // Ends the process itself for --help, --version and unknown options, so nothing below runs in
     // those cases.
     parser.process(app);
-    const QStringList links = parser.positionalArguments();
-    const QString link = links.isEmpty() ? QString() : links.first();
+    const QStringList commands = commandsFor(parser.positionalArguments(), parser.isSet(newWindow));
 
     using tavora::runner::AppDelegate;
     using tavora::runner::SingleInstance;
@@ -42,10 +75,8 @@
     const tavora::AppPaths paths = tavora::AppPaths::standard();
     paths.ensureExist();
     const QString serverName = SingleInstance::serverNameFor(paths);
-    const QString command = !link.isEmpty()        ? QStringLiteral("open-url ") + link
-                            : parser.isSet(newWindow) ? QStringLiteral("new-window")
-                                                      : QStringLiteral("activate");
-    if (SingleInstance::sendToRunning(serverName, command))
+    const QStringList pending = sendToRunning(serverName, commands);
+    if (pending.isEmpty())
         return 0;
 
     // Declared before the instance, so it is destroyed after it and the reference captured below
@@ -56,10 +87,9 @@
                      [&delegate](const QString& received) {
                          if (received == u"new-window") {
                              delegate.openNewWindow();
-                         } else if (received.startsWith(QLatin1String("open-url "))) {
+                         } else if (received.startsWith(kOpenUrl)) {
                              delegate.activate();
-                             // Drops the nine characters of "open-url ", the space included.
-                             delegate.openLink(QUrl(received.mid(9)));
+                             delegate.openLink(QUrl(received.mid(kOpenUrl.size())));
                          } else {
                              // A command not known here still brings a window to the front.
                              delegate.activate();
@@ -72,8 +102,11 @@
     // The zero timer fires on a turn of the event loop, after the main window exists, which the
     // launch set-up needs.
     QTimer::singleShot(0, &delegate, [&delegate]() { delegate.applicationDidFinishLaunching(); });
-    if (!link.isEmpty())
-        delegate.openLink(QUrl(link));
+    // The main window already answers "activate" and "new-window", so only the links are left.
+    for (const QString& command : pending) {
+        if (command.startsWith(kOpenUrl))
+            delegate.openLink(QUrl(command.mid(kOpenUrl.size())));
+    }
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
